When a barcode does not fit its box, the text that goes with it suffers. The readable text under the bars disappears without warning if its font is taller than half the box, and it is cut at both sides if it is too wide. A value that cannot be encoded is printed as plain text so that somebody notices it, yet it is clipped in the same way. Oversized text should get smaller, down to a size that can still be read. A value that cannot be encoded should then wrap, ending in an ellipsis if space runs out. Text that already fits must look as it does today.

The code that paints a barcode handles two kinds of text. When b.valido is false it writes t.texto in the whole caja, centred, with the font it receives. When the code is valid and t.legible is set, it reserves a strip at the bottom of caja and writes b.legible there. In both cases the font is used at its given size, whatever the size of the box.

For the readable text, the only check is on height. altoTexto takes p.fontMetrics().height(), and if that exceeds caja.height() / 2 it is set to 0. The later condition altoTexto > 0 then skips the text. The result is a set of bars with nothing underneath, although the document asked for readable text. A font one unit too tall is treated exactly like one ten times too tall.

Nothing checks the width. Both calls pass a rectangle and Qt::AlignCenter to drawText without Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. Because the text is centred, it loses characters at both ends. For a code this is worse than having no text, since a truncated number can still look like a valid one. For a value that cannot be encoded, it defeats the purpose stated in the comment there, which is that the value can be seen.

The natural remedy is to reduce the font until the text fits. I put that in ajustarLetra, which both kinds of text share. It sets the given font, measures the text, and returns at once if it fits. Only otherwise does it scale the font. That order matters, because a text that fits keeps its size, and the strip under the bars keeps the height that p.fontMetrics().height() gives today.

The scale factor is the smaller of the width ratio and the height ratio, capped at 0.98. The ratios nearly solve the problem in one step, but glyph advances and heights are not exactly proportional to the font size once they are rounded. The cap guarantees that a second step makes progress instead of proposing a factor of almost 1. The number of steps is limited to 10, so a font that refuses to scale cannot trap the painter in a loop.

There also has to be a lower limit, or a long value would end up as an illegible smudge. I express it as a line height of 1.5 mm, kLineaMinimaMm, and convert it with e.y. A limit in points would not cover a font defined in pixels, whereas a line height is measured the same way for both. The limit only stops the reduction. A font that is already smaller and fits is accepted before the limit is looked at.

When even the smallest font is not enough, the two cases need different endings. Readable text under valid bars is left out, because the bars still carry the data and a partial code would mislead. That is also what happens today when the height fails. A value that cannot be encoded has no bars to back it up, so it must show as much as possible. It is broken into lines by partirEnLineas, and the last line is elided if the box runs out of room.

Breaking prefers a space, since an invalid value may well be a name typed in the wrong column. If the piece has no space, it breaks between characters, taking care not to separate the two halves of a surrogate pair. Before breaking, the value goes through simplified(), so line breaks and repeated blanks become single spaces. This happens only on that last resort, and a value that fits, with or without a smaller font, is still written exactly as it comes.

Take a device at 1200 dpi, where a millimetre is about 47.24 units, and a box of 50 by 8 mm. The caja is then about 2362 by 378 units and half its height is about 189. Suppose a 10 pt font with a metric height of 200 and a short code. Today 200 is greater than 189, altoTexto becomes 0 and the text is lost. With the new behaviour the first factor is about 0.945, so the font becomes roughly 9.45 pt. If rounding still leaves it a fraction too tall, a further step of at most 0.98 settles it.

Now take a value that cannot be encoded whose advance is 3000 units in the same box. Today it is centred and about 319 units are clipped on each side, so its first and last characters are missing. The new factor is 2362 / 3000, about 0.79, and a line of 200 units becomes one of about 157. That is well above the limit, which is about 71 units here, so the whole value appears on one line.

I considered two simpler alternatives. Adding Qt::TextDontClip would show every character, but the text would run over whatever is next to the barcode, and on a sheet of labels that is probably the neighbouring label. Qt's own word wrapping would help with the invalid value, but it neither reduces the font nor marks text that is left over. The readable text also has to stay on one line to keep the bars tall enough.

One consequence deserves a mention. Where tall readable text used to be dropped, the bars filled the box. Now the text takes up to half of it and the bars are shorter. That is the proportion the present check already accepts for a font that just fits, so I keep the same limit and do not invent a second one. A template that wants full-height bars has t.legible for that.

The rest of the painter has little to adapt. Painting a barcode may now leave a reduced font in the QPainter, and the Barras case already sets letra to -1 afterwards, so the next text sets its own font again. I only record there why that reset is necessary. Measurements come from the painter in use, so the preview and the PDF each fit the text to their own device, and a wrapped value could break at a slightly different place in each.

Tests should pin down a few cases. A readable text that fits must keep its font and its strip. One slightly taller than half the box must now appear. One too wide must appear whole, and one that cannot fit at the smallest size must be absent instead of truncated. For an invalid value, I would check a long string without spaces in a box with room for several lines, and one that ends in an ellipsis. A box lower than one line is worth trying too, because partirEnLineas must still return one line.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -30,21 +32,96 @@
   QPointF operator()(const QPointF& mm) const { return QPointF(mm.x() * x, mm.y() * y); }
 };
 
+// El texto de un código de barras se reduce para que quepa en su caja, pero
+// no por debajo de este alto de línea: más pequeño ya no se lee.
+constexpr double kLineaMinimaMm = 1.5;
+// Reducir en proporción acierta a la primera o a la segunda; el tope es para
+// una letra que no cambie de tamaño por mucho que se le pida.
+constexpr int kIntentosReducir = 10;
+
+// Lo que ocupa un texto, con sus saltos de línea, en la letra del pintor.
+QSizeF medirTexto(const QString& texto, const QPainter& p) {
+  const QFontMetrics m = p.fontMetrics();
+  double ancho = 0;
+  int lineas = 0;
+  for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+    ancho = std::max(ancho, static_cast<double>(m.horizontalAdvance(linea)));
+    ++lineas;
+  }
+  return QSizeF(ancho, m.height() + (lineas - 1) * m.lineSpacing());
+}
+
+// Una letra puede tener su tamaño en puntos o en píxeles.
+void reducirLetra(QFont& letra, double factor) {
+  if (letra.pointSizeF() > 0)
+    letra.setPointSizeF(letra.pointSizeF() * factor);
+  else
+    letra.setPixelSize(std::max(1, static_cast<int>(letra.pixelSize() * factor)));
+}
+
+// Pone en el pintor la letra dada o, si el texto no cabe en el hueco, una
+// menor con la que quepa. Falso si no cabe ni con la línea mínima; queda
+// puesta la última letra que se probó.
+bool ajustarLetra(const QFont& letra, const QString& texto, const QSizeF& hueco, double lineaMinima, QPainter& p) {
+  QFont menor = letra;
+  p.setFont(menor);
+  for (int intento = 0; intento < kIntentosReducir; ++intento) {
+    const QSizeF mide = medirTexto(texto, p);
+    if (mide.width() <= hueco.width() && mide.height() <= hueco.height()) return true;
+    const double linea = p.fontMetrics().height();
+    if (linea <= lineaMinima) return false;
+    // Las medidas se redondean y no siguen del todo al tamaño: cada intento
+    // reduce al menos un poco.
+    const double factor = std::min({hueco.width() / mide.width(), hueco.height() / mide.height(), 0.98});
+    reducirLetra(menor, std::max(factor, lineaMinima / linea));
+    p.setFont(menor);
+  }
+  return false;
+}
+
+// Parte un texto en líneas del ancho del hueco con la letra del pintor: por un
+// espacio si lo hay y, si no, entre dos caracteres. Si no caben todas las
+// líneas, la última acaba en puntos suspensivos.
+QString partirEnLineas(const QString& texto, const QSizeF& hueco, const QPainter& p) {
+  const QFontMetrics m = p.fontMetrics();
+  const int maximo = std::max(1, 1 + static_cast<int>((hueco.height() - m.height()) / m.lineSpacing()));
+  QStringList lineas;
+  QString resto = texto.simplified();
+  while (lineas.size() + 1 < maximo && m.horizontalAdvance(resto) > hueco.width()) {
+    qsizetype n = 1;
+    while (n < resto.size() && m.horizontalAdvance(resto.first(n + 1)) <= hueco.width()) ++n;
+    if (n < resto.size()) {
+      const qsizetype espacio = resto.lastIndexOf(QLatin1Char(' '), n);
+      if (espacio > 0)
+        n = espacio;
+      else if (resto.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    }
+    lineas.append(resto.first(n));
+    resto = resto.sliced(n).trimmed();
+  }
+  lineas.append(m.elidedText(resto, Qt::ElideRight, static_cast<int>(hueco.width())));
+  return lineas.join(QLatin1Char('\n'));
+}
+
 void pintarBarras(const Trazo& t, const QFont& letra, const Escala& e, QPainter& p) {
   const Barras b = CodificarBarras(t.simbologia, t.texto);
-  QRectF caja = e(t.caja);
+  const QRectF caja = e(t.caja);
+  const double lineaMinima = kLineaMinimaMm * e.y;
   if (!b.valido) {
-    // Un código que no se puede codificar se enseña tal cual, para que se vea.
-    p.setFont(letra);
+    // Un código que no se puede codificar se enseña tal cual, para que se vea:
+    // con una letra menor si no cabe y, si ni así, partido en líneas.
+    const bool cabe = ajustarLetra(letra, t.texto, caja.size(), lineaMinima, p);
     p.setPen(Qt::black);
-    p.drawText(caja, Qt::AlignCenter, t.texto);
+    p.drawText(caja, Qt::AlignCenter, cabe ? t.texto : partirEnLineas(t.texto, caja.size(), p));
     return;
   }
   double altoTexto = 0;
   if (t.legible) {
-    p.setFont(letra);
-    altoTexto = p.fontMetrics().height();
-    if (altoTexto > caja.height() / 2) altoTexto = 0;
+    // Las barras se quedan al menos con media caja. Un texto que no cabe ni
+    // reducido no se escribe: un código a medias parecería otro código.
+    const QSizeF hueco(caja.width(), caja.height() / 2);
+    if (ajustarLetra(letra, b.legible, hueco, lineaMinima, p)) altoTexto = p.fontMetrics().height();
   }
   const QRectF zonaBarras(caja.x(), caja.y(), caja.width(), caja.height() - altoTexto);
   const double fx = zonaBarras.width() / b.ancho, fy = zonaBarras.height() / b.alto;
@@ -54,6 +131,7 @@
     p.drawRect(QRectF(zonaBarras.x() + r.x() * fx, zonaBarras.y() + r.y() * fy, r.width() * fx, r.height() * fy));
   p.setBrush(Qt::NoBrush);
   if (altoTexto > 0) {
+    // Sigue puesta la letra con la que el texto cabe.
     p.setPen(Qt::black);
     p.drawText(QRectF(caja.x(), caja.bottom() - altoTexto, caja.width(), altoTexto), Qt::AlignCenter, b.legible);
   }
@@ -234,6 +312,7 @@
       }
       case Trazo::Tipo::Barras:
         pintarBarras(t, doc.letras.at(static_cast<std::size_t>(t.letra)), e, p);
+        // Deja puesta su letra, quizá reducida: el texto siguiente pone la suya.
         letra = -1;
         break;
     }
